When a prop use fails in the bag strip tests, the report does not give the prop's kind, count or cooldown, and the run-out test keeps using props and repeats the failure. A failed use should explain itself, and the run-out test's repeated uses should stop there, naming which use failed.

UseOnce checks its preconditions with ASSERT_NE and ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The run-out test calls UseOnce in two plain loops, three times and then five times, so after a failure the loop goes on and the slot checks that follow run against a bag in the wrong state. The assertions also carry no message. A refused use is reported as player().UseProp() being false, which does not say whether the prop is still cooling down or which prop was in the hand.

I put the facts into UseOnce itself, because every caller then gets them. An empty hand reports the selected slot, and a refused use reports the kind, count and cooldown fraction. For the loops I add a small fixture helper that traces the number of the current use and returns once HasFatalFailure() is true. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test body ends there too. Wrapping each UseOnce call in the test would also work, but both loops would then need the same trace and the same wrapper.

Suppose the hand is wrongly empty after the second of the five uses. Today the third, fourth and fifth calls each fail with the same null-pointer text, and the checks after the loop still run. With the new lines there is one explained failure, traced as "use 3 of 5", then the wrapper's own failure, and the test ends. If the prop of kind 1 refuses its first use with 5 left, the report reads "prop 1 refused its use: count 5" followed by the cooldown.

The refusal message reads the held prop, so the hand must not be null at that point. The 1.6 second wait runs many frames after the first check, so I check the hand again before binding a reference to it. BaseProp::Destroy takes effect only at the end of the frame, so the reference is still valid when the message is built. When all uses succeed, the number of uses, the waits and the steps are the same as now, and the slot, selection and hand checks around the loops keep their expectations.

@@ -49,10 +49,21 @@
     }
     /// Uses the hand prop once, when it is ready.
     void UseOnce() {
-        ASSERT_NE(Hand(), nullptr);
+        ASSERT_NE(Hand(), nullptr) << "nothing in hand to use, selected slot " << SelectedSlot();
         RunFor(1.6f);  // every prop of these tests is ready again by then
-        ASSERT_TRUE(player().UseProp());
+        ASSERT_NE(Hand(), nullptr) << "the hand emptied during the wait";
+        const BaseProp& held = *Hand();
+        ASSERT_TRUE(player().UseProp()) << "prop " << HandType() << " refused its use: count " << held.Count
+                                        << ", cooldown " << held.GetCooldownPrecent();
         Step();
+    }
+    /// Uses the hand prop that many times; stops at the first use that fails and tells which it was.
+    void UseTimes(int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "use " << i << " of " << times);
+            UseOnce();
+            if (HasFatalFailure()) return;
+        }
     }
     /// A prop of that kind and count dropped at the player's feet, picked up on the next steps.
     void PickUp(int type, int count) {
@@ -103,11 +114,11 @@
     ExpectFrames();
     // Down to the last prop, then empty-handed.
     Tap("Bag/Slot2");
-    for (int i = 0; i < 3; ++i) UseOnce();
+    ASSERT_NO_FATAL_FAILURE(UseTimes(3));
     EXPECT_EQ(ShownSlots(), (Slots{{1, "5"}}));
     EXPECT_EQ(SelectedSlot(), 1);
     EXPECT_EQ(HandType(), 1);
-    for (int i = 0; i < 5; ++i) UseOnce();
+    ASSERT_NO_FATAL_FAILURE(UseTimes(5));
     EXPECT_TRUE(ShownSlots().empty());
     EXPECT_EQ(SelectedSlot(), -1);
     EXPECT_EQ(HandType(), 0);
